The description tests leave gaps around UTF-16 unit counts. Strikethrough ranges are checked only for one-unit letters, and list reminders only for a short list that shows one item before its count. Reminders with a title are checked only for notes, and no reminder limit falls inside a surrogate pair. A slip from units to bytes or characters could go unnoticed there. Please cover these situations for struck ranges, text cuts, list reminders and the 500-unit reminder, including titled and untitled lists. Setting up a titled node should be easy in these tests. Existing checks must remain.

The contract I want to pin is the one `NTRNodeDescriptionUtil` documents: lengths and cut points count UTF-16 code units, and a cut never splits a surrogate pair. The present tests hold that contract firmly only in `truncateString`, where two cases place U+1F600 near the cut. The strikethrough ranges and the reminder limits are checked with plain letters, for which characters and units are the same number.

That matters most for the struck ranges. In the present table, the checked item is always the letter "a", so "0-1" and "12-13" come out the same whether the code measures the item in characters or in units. With a checked U+1F600 followed by "b" under "DEFAULT", the right range is "0-2". A character count gives "0-1" and a UTF-8 byte count gives "0-4". The new expectation separates the three readings, which the present one cannot do.

I also want a pair that is not struck but stands before a struck item, because an error in the offset is a different error from one in the length. An unchecked U+1F600 takes 2 units and the separator 5, so a checked "b" after it is at "7-8". When the checked pair moves to the end behind "b", it starts at unit 6 and ends at unit 8. Two checked neighbours under "DEFAULT" give two ranges, "0-1" and "6-8", which also shows that the separator between them stays unstyled.

I leave one thing out on purpose. When two checked items both move to the end, they probably keep their order, but the documentation only says that they are moved. I therefore put the two-item case under "DEFAULT", where the items stay in place and the expected order is not in doubt.

For `truncateString` the table needs a few more boundaries. The text "ab", U+1F600, "c" is 5 units long, so a length of 4 keeps one unit and gives "a...". Without the trailing "c" the text is exactly 4 units and comes back whole. Five copies of U+00E9 are 5 units but 10 bytes, so at length 5 they must come back whole and at length 4 they become one letter and the mark. I do not add a text whose first character is a pair that only half fits, because the documented rule does not say clearly whether a bare mark or an empty text is right there.

The list reminder test has a similar gap in its counting. Its three-item list is checked at 100, 13 and 12 units, and the only count it ever sees is "+2 more" after a single item. A version that never shows more than one item before the count would still pass. I want a list in which the shown part grows step by step and the count falls with it.

Four items serve this well, with the letters "a", "b" and "c" followed by one item of 20 letters. One shown item with its count takes 1 + 5 + 7 = 13 units. Each further letter adds 6 units, for the letter and its separator, so the next candidates take 19 and 25. I check both sides of each step: 18 units still give "a" with "+3 more", while 19 give "a", "b" and "+2 more". At 24 nothing changes, and at 25 "c" appears with "+1 more".

The long last item is there for a reason. With four single letters, the complete text would take only 19 units, so at 25 the walk could go on and return the complete list instead of "+1 more". With 20 letters at the end, the complete text needs 38 units, so 37 must still show the count. I check 100 for the complete list and leave 38 alone, because that exact limit depends on how the last item is measured when nothing follows it, and that still has to be checked.

A list that begins with U+1F600 then fixes the unit of measure for reminders. The pair, the separator and "+2 more" take 14 units, so 13 must give an empty text and 14 must give that candidate. A limit measured in characters would already accept it at 13. At 19 the answer is the same, since adding "b" needs 20.

The 500-unit reminder is checked only for notes today. I expect `reminderDescriptionForNode` to hand a list to the list reminder with whatever room the title leaves, since the header describes the reminder as the title, the body, or both. With "a", a checked "b" and "c", the untitled result is "a" and "c" joined by the separator, and the title "Shopping" puts "Shopping - " in front of that.

To test the budget for lists exactly, I use the title "T", which with " - " takes 4 units and leaves 496. Items of 240 and 239 letters, one separator between them, and the closing separator with "+1 more" take 240 + 5 + 239 + 12 = 496 units. With a third item of 100 letters waiting, this is the largest text that fits, 500 units in all. If the second item has 240 letters instead, the body would need 497 units, so the reminder must fall back to the first item and "+2 more".

The same budget needs pairs at its edge. For a note titled "T", the body may keep 493 units before the mark. If 492 letters come before U+1F600, the cut falls inside the pair and must move back, so 492 letters and the mark remain. If 491 letters come before it, the pair ends exactly at the cut and stays. A long title gets the same treatment: its cut is at 497, and a pair starting after 496 letters must be dropped whole. I give that node no body, so that the check is about the title alone. I also check a title of 498 letters and a pair, which is exactly 500 units and must come back untouched, and a title of 490 letters, which leaves 7 units for the body.

Most of these cases need a title, and today a title means building the node, keeping it in a variable and calling `setTitle` on it. Repeating that for every new case would bury the numbers that matter. A last, defaulted parameter on `node()` is a small step that fits how the helper already takes its blob types, and calls that omit it still leave the title unset. I prefer it to a separate helper for titled notes, because lists need titles too. The present reminder cases can use it with the same expectations, including the size check on the long body.

The separator string is written out as a local constant in two tests, and the new tests need it as well. I move that spelling to one constant for all of them and keep the name `dot`, so the expectations that use it read as before. I do not take `kNTRListItemSeparator` for it, because the tests would then accept any change to the separator that keeps its length without noticing. The literal states what the user sees, and that is what these tests are for.

@@ -12,6 +12,10 @@
 
 using platform::ui::AttributedString;
 using Util = NTRNodeDescriptionUtil;
+
+// The separator as the user sees it, spelled out here so that a change of the program's own constant
+// fails these tests: two spaces, a middle dot and two spaces, 5 UTF-16 units.
+const std::string dot = "  \u00B7  ";
 
 // One list item to build: its text, whether it is checked, and whether it is given a deletion
 // time.
@@ -32,11 +36,13 @@
 
   // Builds a top-level node of the given type with the items in the given order and one blob per
   // listed blob type. Sort values count down from 1000, so the first item gets 1000 and the second
-  // 999.
+  // 999. std::nullopt leaves the title unset.
   std::shared_ptr<NTRTopLevelNode> node(const char* type, const std::vector<Item>& items,
-                                        const std::vector<const char*>& blobTypes = {}) {
+                                        const std::vector<const char*>& blobTypes = {},
+                                        std::optional<std::string> title = std::nullopt) {
     auto out = context_->insertNewObject<NTRTopLevelNode>("TopLevelNode");
     out->setType(std::string(type));
+    out->setTitle(std::move(title));
     std::int64_t sortValue = 1000;
     for (const auto& i : items) {
       auto item = context_->insertNewObject<NTRListItem>("ListItem");
@@ -116,7 +122,6 @@
 // Only "DEFAULT" keeps checked items in place. "GRAVEYARD", an unset policy and a missing account
 // all move them to the end.
 TEST_F(NodeDescriptionTest, ListItemsJoinOnOneLineWithCheckedOnesStruckThrough) {
-  const std::string dot = "  \u00B7  ";
   struct Case {
     std::optional<std::string> policy;
     bool withAccount;
@@ -137,6 +142,32 @@
     auto body = Util::fullBodyDescriptionForNode(list, c.withAccount ? account(c.policy) : nullptr);
     EXPECT_EQ(body.string(), c.text) << c.policy.value_or("(none)");
     EXPECT_EQ(struck(body), c.struck) << c.policy.value_or("(none)");
+  }
+}
+
+// U+1F600 is one character but two UTF-16 units (and four bytes), so these ranges are right only
+// when both the struck item and the text before it are measured in units.
+TEST_F(NodeDescriptionTest, StruckRangesCountUtf16Units) {
+  struct Case {
+    std::vector<Item> items;
+    const char* policy;
+    std::string text;
+    std::vector<std::string> struck;
+  } cases[] = {
+      // The struck item is the pair itself, in place and behind "b" and a separator.
+      {{{"\U0001F600", true}, {"b"}}, "DEFAULT", "\U0001F600" + dot + "b", {"0-2"}},
+      {{{"\U0001F600", true}, {"b"}}, "GRAVEYARD", "b" + dot + "\U0001F600", {"6-8"}},
+      // An unstyled pair moves the struck item: 2 + 5 = 7.
+      {{{"\U0001F600"}, {"b", true}}, "DEFAULT", "\U0001F600" + dot + "b", {"7-8"}},
+      // The separator between two checked items is not struck.
+      {{{"a", true}, {"\U0001F600", true}}, "DEFAULT", "a" + dot + "\U0001F600", {"0-1", "6-8"}},
+      // A list with nothing but one checked item still shows it.
+      {{{"\U0001F600", true}}, "GRAVEYARD", "\U0001F600", {"0-2"}},
+  };
+  for (const auto& c : cases) {
+    auto body = Util::fullBodyDescriptionForNode(node(kNodeTypeList, c.items), account(c.policy));
+    EXPECT_EQ(body.string(), c.text) << c.policy;
+    EXPECT_EQ(struck(body), c.struck) << c.policy << " " << c.text;
   }
 }
 
@@ -159,13 +190,18 @@
       // U+1F600 is two UTF-16 units: a cut inside the pair moves back before it.
       {"ab\U0001F600cdefgh", 6, "ab..."},
       {"ab\U0001F600cdefgh", 7, "ab\U0001F600..."},
+      // 5 units, one too many; without the "c" the text is exactly 4 units and stays whole.
+      {"ab\U0001F600c", 4, "a..."},
+      {"ab\U0001F600", 4, "ab\U0001F600"},
+      // U+00E9 is two bytes but one unit.
+      {"\u00E9\u00E9\u00E9\u00E9\u00E9", 5, "\u00E9\u00E9\u00E9\u00E9\u00E9"},
+      {"\u00E9\u00E9\u00E9\u00E9\u00E9", 4, "\u00E9..."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Util::truncateString(c.text, c.length), c.cut) << c.text.value_or("(none)") << " " << c.length;
 }
 
 TEST_F(NodeDescriptionTest, AListReminderShowsTheUncheckedItemsThatFit) {
-  const std::string dot = "  \u00B7  ";
   auto list = node(kNodeTypeList, {{"a"}, {"b"}, {"c"}});
   // With room for everything, the unchecked items are joined with no count.
   EXPECT_EQ(Util::reminderBodyDescriptionForList(list, 100), "a" + dot + "b" + dot + "c");
@@ -185,29 +221,80 @@
   EXPECT_EQ(Util::reminderBodyDescriptionForList(node(kNodeTypeList, {}), 100), "");
 }
 
+// One letter and its count take 13 units, and every further letter adds 6, so the candidates with a
+// count take 13, 19 and 25 units. The last item is long: the whole list needs 38.
+TEST_F(NodeDescriptionTest, AListReminderShowsMoreItemsAndASmallerCountAsRoomGrows) {
+  const std::string last(20, 'd');
+  auto list = node(kNodeTypeList, {{"a"}, {"b"}, {"c"}, {last}});
+  struct Case {
+    std::size_t length;
+    std::string text;
+  } cases[] = {
+      {12, ""},
+      {13, "a" + dot + "+3 more"},
+      {18, "a" + dot + "+3 more"},
+      {19, "a" + dot + "b" + dot + "+2 more"},
+      {24, "a" + dot + "b" + dot + "+2 more"},
+      {25, "a" + dot + "b" + dot + "c" + dot + "+1 more"},
+      {37, "a" + dot + "b" + dot + "c" + dot + "+1 more"},
+      {100, "a" + dot + "b" + dot + "c" + dot + last},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Util::reminderBodyDescriptionForList(list, c.length), c.text) << c.length;
+
+  // U+1F600 counts as two units: the first candidate takes 14, the second 20.
+  auto wide = node(kNodeTypeList, {{"\U0001F600"}, {"b"}, {"c"}});
+  EXPECT_EQ(Util::reminderBodyDescriptionForList(wide, 13), "");
+  EXPECT_EQ(Util::reminderBodyDescriptionForList(wide, 14), "\U0001F600" + dot + "+2 more");
+  EXPECT_EQ(Util::reminderBodyDescriptionForList(wide, 19), "\U0001F600" + dot + "+2 more");
+}
+
 TEST_F(NodeDescriptionTest, AReminderJoinsTitleAndBodyWithin500Units) {
-  auto titled = node(kNodeTypeNote, {{"Milk"}});
-  titled->setTitle(std::string("Shopping"));
-  EXPECT_EQ(Util::reminderDescriptionForNode(titled), "Shopping - Milk");
-
-  auto titleOnly = node(kNodeTypeNote, {});
-  titleOnly->setTitle(std::string("Shopping"));
-  EXPECT_EQ(Util::reminderDescriptionForNode(titleOnly), "Shopping");
-
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {{"Milk"}}, {}, "Shopping")), "Shopping - Milk");
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {}, {}, "Shopping")), "Shopping");
   EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {}, {kBlobTypeAudio})), "Audio note");
 
-  auto longTitle = node(kNodeTypeNote, {{"body"}});
-  longTitle->setTitle(std::string(600, 't'));
   // A title over 500 units is cut to 497 plus "...", which leaves no room for the body.
-  EXPECT_EQ(Util::reminderDescriptionForNode(longTitle), std::string(497, 't') + "...");
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {{"body"}}, {}, std::string(600, 't'))),
+            std::string(497, 't') + "...");
 
   // The body gets what the title and " - " leave of 500.
-  auto longBody = node(kNodeTypeNote, {{std::string(600, 'b')}});
-  longBody->setTitle(std::string("T"));
-  const auto text = Util::reminderDescriptionForNode(longBody);
+  const auto text = Util::reminderDescriptionForNode(node(kNodeTypeNote, {{std::string(600, 'b')}}, {}, "T"));
   EXPECT_EQ(text.size(), 500u);
   // "T - " is 4 units, so the body gets 496: 493 'b' plus the 3-unit mark, 500 in all.
   EXPECT_EQ(text, "T - " + std::string(493, 'b') + "...");
+  // A title of 490 units leaves the body 7: 4 of its own and the mark.
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {{"0123456789"}}, {}, std::string(490, 't'))),
+            std::string(490, 't') + " - 0123...");
+}
+
+TEST_F(NodeDescriptionTest, AReminderOfAListJoinsTitleAndUncheckedItemsWithin500Units) {
+  const std::vector<Item> items = {{"a"}, {"b", true}, {"c"}};
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeList, items)), "a" + dot + "c");
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeList, items, {}, "Shopping")), "Shopping - a" + dot + "c");
+
+  // "T - " leaves 496 units, and 240 + 5 + 239 + 5 + 7 ("+1 more") is exactly that.
+  const std::string b(240, 'b'), c(239, 'c'), d(100, 'd');
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeList, {{b}, {c}, {d}}, {}, "T")),
+            "T - " + b + dot + c + dot + "+1 more");
+  // With one unit more in the second item, only the first one fits.
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeList, {{b}, {c + "c"}, {d}}, {}, "T")),
+            "T - " + b + dot + "+2 more");
+}
+
+TEST_F(NodeDescriptionTest, AReminderNeverSplitsASurrogatePairAtItsLimit) {
+  const std::string face = "\U0001F600";
+  const std::string rest(100, 'x');
+  // The body's cut is after 493 units: inside the pair it moves back, right behind the pair it stays.
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {{std::string(492, 'b') + face + rest}}, {}, "T")),
+            "T - " + std::string(492, 'b') + "...");
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {{std::string(491, 'b') + face + rest}}, {}, "T")),
+            "T - " + std::string(491, 'b') + face + "...");
+  // The title's cut is after 497 units, here inside the pair.
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {}, {}, std::string(496, 't') + face + rest)),
+            std::string(496, 't') + "...");
+  // A title of exactly 500 units, the pair included, stays whole.
+  EXPECT_EQ(Util::reminderDescriptionForNode(node(kNodeTypeNote, {}, {}, std::string(498, 't') + face)),
+            std::string(498, 't') + face);
 }
 
 TEST_F(NodeDescriptionTest, ANodeThatIsNotAListCannotGiveAListReminder) {
